Dynamic-Huffman blocks are the most intricate part of deflate, yet their tests are thin. On the accepting side they rest on one opaque hex stream labelled dynamic, which does not show which code lengths it uses. The refusal of 287 length codes proves little, because that stream also describes an empty code-length code. Please cover accepted dynamic blocks with readable code lengths: single one-bit codes, 15-bit codes, and a repeat that runs from the length codes into the distance codes. Also cover refusals of broken code-length lists and of an unassigned distance code, each failing for its stated reason.

The test named DecodesEveryBlockType promises more than a reader can confirm. Its entry labelled "dynamic (zlib)" is a hex string compared with the text in repeated. If that entry fails, nothing in the test says which code lengths, repeat codes or distance codes were involved. I want dynamic blocks whose code lengths stand in the test as numbers, so that a failure points at a rule of the format.

The refusal side has a sharper problem. The present too_many_lengths stream writes 30 into the first count field, which means 287 length codes, and then sends only zeros. The zero in the four-bit field means four code-length codes, and the following zeros give all four a length of 0. The stream therefore breaks two rules: it has one length code too many, and its code-length code is empty.

That matters because src/file/inflate.h requires a code set to be complete, with an exception only for a distance or length set of one one-bit code. A decoder that forgot the limit of 286 could still answer bad_data here, because of the empty code-length code. The check would stay green while the rule in its label was gone. A useful broken stream has to be correct in everything except the one field under test.

Writing such streams through bits() alone is impractical. A dynamic block sends its counts, then a code for code lengths, then the lengths in that code, and every Huffman code goes out from its highest bit. The present fixed_distance_30 lines already show the cost, since they contain two codes reversed by hand. I therefore put a small header writer and a code writer into this test file, and use the code writer for those two codes as well.

The shared deflate_writer would be another home for this, but it deliberately offers stored and fixed blocks plus raw bits, and raw bits are enough to build on. Keeping the dynamic part local means that no other user of that header is affected. Running a compressor at test time is the other alternative. It would choose the code lengths itself, so it could not be asked for a particular repeat or for a broken list.

The header writer uses one constant code for the code lengths. Symbols 0 to 12 get four bits and symbols 13 to 18 get five. That fills the code space exactly, because 13/16 plus 6/32 is 1. The canonical codes are then the symbol itself in the first group and the symbol plus 13 in the second, so no table construction is needed. All 19 lengths are sent, which keeps the order of the code-length symbols in a single array.

The callers pass the list as steps, not as a plain array of lengths. A plain array would be shorter to read, but the writer would then have to decide where to use symbols 16, 17 and 18, and several tests are about exactly those symbols. With steps, a repeat with nothing before it, or one that runs past the end, can be written down directly. The price is that the author counts the zeros, so each list has to add up to its two declared counts.

The first accepted block takes the exception for incomplete sets at its word. It gives 'a' one bit, symbols 256 and 257 two bits each, and declares a single distance code of one bit. The body is 'a', a copy of 3 from distance 1, and the end code, so the expected output is "aaaa". A second block has only the end code, one bit long, and must yield an empty output. Its zero run also uses symbol 17 at its longest, 10.

The crossing block is the most telling input. It declares 258 length codes and 4 distance codes, and after the length of symbol 256 a single step repeats the value 2 five times. One repetition belongs to symbol 257 and four belong to the distance codes. The body sends "ab", copies 3 bytes from distance 2 to get "ababa", then copies 3 from distance 3 to get "ababaaba". A decoder that restarts its count at the boundary cannot build these codes.

The last accepted block gives the letters 'a' to 'o' the lengths 1 to 15, and the end code a length of 15. Those fractions also add up to exactly 1. The code for length n is 2 to the power n, minus 2, and the end code is fifteen one bits. This reaches the longest code deflate permits, where a decoder that looks up short codes in a table most likely takes a separate path. The expected output is simply the fifteen letters.

For 287 length codes, the new stream declares the same count but supplies 256 zeros, a length of 1 for the end code, 30 more zeros and one distance code. It then sends the end code. With the limit enforced the answer is bad_data. Without it, the stream would decode as a valid empty block and the comparison would fail. The present zeros cannot provide that distinction.

The other header failures go into a table of their own, since they differ only in counts and steps. It covers 31 distance codes, a missing end code, too many one-bit codes, two two-bit codes that leave half the space empty, and a lone distance code of two bits. It also has a repeat at the very start and a repeat of 3 where one length is left. Each list stays sound otherwise, and 32 zero bits follow it so that a shortage of input does not decide the status.

One failure concerns the body and not the header, so it belongs next to distance symbol 30. With a single one-bit distance code, the bit 0 means distance 1 and the bit 1 means nothing. The stream sends 'a', a length of 3 and then that 1. The contract of inflate_raw counts a code that cannot be as bad_data, and the zero padding gives a decoder enough bits to find out.

The accepted blocks join the existing table, so they also go through its loop, including the exact input_used comparison. The last bit each of them writes belongs to the end code, so the last byte is needed. I leave the zlib string and its label as they are; whether that label is accurate should be checked separately, and none of the new expectations depends on it. I also leave out a distance set with no codes at all, because the decoder's header comment does not spell out that case.

@@ -70,6 +70,43 @@
     return "?";
 }
 
+// Huffman codes are sent from their highest bit, while bits() sends a value from its lowest, so a
+// code goes out one bit at a time.
+void put_code(deflate_writer& w, uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; i--) w.bits((code >> i) & 1, 1);
+}
+
+// One step in a dynamic block's list of code lengths. Symbols 0 to 15 are a length themselves, 16
+// repeats the length before it 3 to 6 times, 17 is a run of 3 to 10 zeros and 18 one of 11 to 138.
+struct length_step {
+    int symbol = 0;
+    int repeat = 0;  // for 16, 17 and 18
+};
+
+// A final dynamic-Huffman block up to the end of its code lengths; the test adds the body. The
+// steps are written as given, so they may break the rules. The length codes and the distance codes
+// form one list.
+deflate_writer dynamic_start(int length_codes, int distance_codes, const std::vector<length_step>& steps) {
+    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    deflate_writer w;
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(static_cast<uint32_t>(length_codes - 257), 5);
+    w.bits(static_cast<uint32_t>(distance_codes - 1), 5);
+    w.bits(19 - 4, 4);
+    // Always the same complete code for the lengths: symbols 0 to 12 have the 4-bit codes 0 to 12,
+    // symbols 13 to 18 the 5-bit codes 26 to 31.
+    for (int symbol : order) w.bits(symbol < 13 ? 4 : 5, 3);
+    for (const length_step& s : steps) {
+        if (s.symbol < 13) put_code(w, static_cast<uint32_t>(s.symbol), 4);
+        else put_code(w, static_cast<uint32_t>(s.symbol + 13), 5);
+        if (s.symbol == 16) w.bits(static_cast<uint32_t>(s.repeat - 3), 2);
+        if (s.symbol == 17) w.bits(static_cast<uint32_t>(s.repeat - 3), 3);
+        if (s.symbol == 18) w.bits(static_cast<uint32_t>(s.repeat - 11), 7);
+    }
+    return w;
+}
+
 TEST(Inflate, DecodesEveryBlockType) {
     std::string repeated;
     for (int i = 0; i < 4; i++) repeated += "hello, hello, hello, world! ";
@@ -110,6 +147,29 @@
     far.fixed_block({copy(100, 32768)}, true);
     std::string far_out = far_text + far_text.substr(40000 - 32768, 100);
 
+    // 'a' is 0, the end code 10, length 3 (symbol 257) 11. The only distance code has one bit, an
+    // incomplete set that is allowed.
+    deflate_writer one_distance = dynamic_start(258, 1, {{18, 97}, {1}, {18, 138}, {18, 20}, {2}, {2}, {1}});
+    put_code(one_distance, 0b0, 1);
+    put_code(one_distance, 0b11, 2);
+    put_code(one_distance, 0b0, 1);  // distance 1
+    put_code(one_distance, 0b10, 2);
+
+    deflate_writer only_end = dynamic_start(257, 1, {{18, 138}, {18, 108}, {17, 10}, {1}, {1}});
+    put_code(only_end, 0b0, 1);
+
+    // The repeat of 5 gives symbol 257 its length and then all four distance codes theirs. 'a' is
+    // 00, 'b' 01, the end code 10, length 3 is 11; distances 1 to 4 are 00 to 11.
+    deflate_writer crossing = dynamic_start(258, 4, {{18, 97}, {2}, {2}, {18, 138}, {18, 19}, {2}, {16, 5}});
+    for (uint32_t code : {0b00u, 0b01u, 0b11u, 0b01u, 0b11u, 0b10u, 0b10u}) put_code(crossing, code, 2);
+
+    // 'a' to 'o' have codes of 1 to 15 bits, each all ones but the last bit; the end code is
+    // fifteen ones.
+    deflate_writer long_codes = dynamic_start(257, 1, {{18, 97}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10},
+                                                       {11}, {12}, {13}, {14}, {15}, {18, 138}, {17, 6}, {15}, {1}});
+    for (int n = 1; n <= 15; n++) put_code(long_codes, (1u << n) - 2, n);
+    put_code(long_codes, 0x7FFF, 15);
+
     struct stream_case {
         const char* note;
         std::string stream;
@@ -118,6 +178,10 @@
     const std::vector<stream_case> cases = {
         // zlib level 9: a dynamic-Huffman block.
         {"dynamic (zlib)", from_hex("cb48cdc9c9d751c840a1caf38b725214d104a9230700"), repeated},
+        {"dynamic, one distance code", one_distance.bytes(), "aaaa"},
+        {"dynamic, only an end code", only_end.bytes(), ""},
+        {"dynamic, repeat into the distances", crossing.bytes(), "ababaaba"},
+        {"dynamic, codes up to 15 bits", long_codes.bytes(), "abcdefghijklmno"},
         {"empty fixed block", from_hex("0300"), ""},
         {"stored blocks", stored.bytes(), big + "tail"},
         {"overlapping copies", overlapping.bytes(), overlapped},
@@ -180,15 +244,11 @@
     // Only two bytes exist when the copy asks for a distance of 3, so its source would start one
     // byte before the output buffer.
     too_far.fixed_block({lit('a'), lit('b'), copy(3, 3)}, true);
-    deflate_writer too_many_lengths;  // HLIT of 287 codes
-    too_many_lengths.bits(1, 1);
-    too_many_lengths.bits(2, 2);
-    // The field holds the number of codes minus 257, so 30 means 287, one more than the 286 the
-    // format allows. Five bits can express this, so the decoder has to check the range itself.
-    too_many_lengths.bits(30, 5);
-    too_many_lengths.bits(0, 5);
-    too_many_lengths.bits(0, 4);
-    too_many_lengths.bits(0, 32);
+    // 287 length codes, one more than the 286 the format allows. The five-bit field can express
+    // this, so the decoder has to check the range itself. The rest is a valid empty block, so
+    // nothing but the count can be the reason for bad_data.
+    deflate_writer too_many_lengths = dynamic_start(287, 1, {{18, 138}, {18, 118}, {1}, {18, 30}, {1}});
+    put_code(too_many_lengths, 0b0, 1);
     deflate_writer incomplete_code_lengths;  // a code-length code of one 1-bit code
     incomplete_code_lengths.bits(1, 1);
     incomplete_code_lengths.bits(2, 2);
@@ -205,12 +265,16 @@
     fixed_distance_30.fixed_block({lit('a')}, false);
     fixed_distance_30.bits(1, 1);
     fixed_distance_30.bits(1, 2);
-    // Huffman codes are sent from their highest bit, while other fields are sent from their
-    // lowest, so codes written through bits() are reversed by hand. Symbol 257 is length 3 with no
-    // extra bits, which makes the distance code follow at once.
-    fixed_distance_30.bits(0b1000000, 7);  // length symbol 257: code 0000001, first bit first
-    fixed_distance_30.bits(0b01111, 5);    // distance code 11110 (30), reversed
+    // Symbol 257 is length 3 with no extra bits, which makes the distance code follow at once.
+    put_code(fixed_distance_30, 0b0000001, 7);  // length symbol 257
+    put_code(fixed_distance_30, 0b11110, 5);    // distance symbol 30
     fixed_distance_30.bits(0, 16);
+    // The only distance code is the bit 0, so the bit 1 in its place stands for no distance.
+    deflate_writer unused_distance = dynamic_start(258, 1, {{18, 97}, {1}, {18, 138}, {18, 20}, {2}, {2}, {1}});
+    put_code(unused_distance, 0b0, 1);   // 'a'
+    put_code(unused_distance, 0b11, 2);  // length symbol 257
+    put_code(unused_distance, 0b1, 1);
+    unused_distance.bits(0, 32);
 
     struct bad_case {
         const char* note;
@@ -223,11 +287,41 @@
         {"287 length codes", too_many_lengths.bytes()},
         {"incomplete code-length code", incomplete_code_lengths.bytes()},
         {"distance symbol 30", fixed_distance_30.bytes()},
+        {"unused distance code", unused_distance.bytes()},
     };
     for (const bad_case& c : cases) EXPECT_EQ(status_name(run(c.stream, 1000).status), std::string("bad_data")) << c.note;
     // An empty stream breaks no rule, it just stops too early, so it must be told apart from
     // bad_data.
     EXPECT_EQ(run("", 10).status, inflate_status::input_end);
+}
+
+// Each list of code lengths breaks one rule and is sound otherwise, so that a decoder without the
+// check for that rule would not end in bad_data for another reason.
+TEST(Inflate, RefusesBrokenDynamicHeaders) {
+    struct header_case {
+        const char* note;
+        int length_codes;
+        int distance_codes;
+        std::vector<length_step> steps;
+    };
+    const std::vector<header_case> cases = {
+        // The format allows 30, the five-bit field up to 32.
+        {"31 distance codes", 257, 31, {{18, 138}, {18, 118}, {1}, {1}, {18, 30}}},
+        // 'a' and 'b' make a complete set, but the block could never end.
+        {"no end code", 257, 1, {{18, 97}, {1}, {1}, {18, 138}, {18, 20}, {1}}},
+        {"three codes of one bit", 257, 1, {{18, 97}, {1}, {1}, {18, 138}, {18, 19}, {1}, {1}}},
+        {"two codes of two bits", 257, 1, {{18, 97}, {2}, {18, 138}, {18, 20}, {2}, {1}}},
+        // A single code may leave the set incomplete only when it has one bit.
+        {"one distance code of two bits", 257, 1, {{18, 138}, {18, 118}, {1}, {2}}},
+        {"repeat with no length before it", 257, 1, {{16, 3}, {18, 138}, {18, 115}, {1}, {1}}},
+        // One length is left when the repeat asks for three.
+        {"repeat past the last length", 257, 1, {{18, 138}, {18, 118}, {1}, {16, 3}}},
+    };
+    for (const header_case& c : cases) {
+        deflate_writer w = dynamic_start(c.length_codes, c.distance_codes, c.steps);
+        w.bits(0, 32);
+        EXPECT_EQ(status_name(run(w.bytes(), 1000).status), std::string("bad_data")) << c.note;
+    }
 }
 
 TEST(Inflate, Crc32) {
